The window idle benchmark reports how much processor time the waiting viewer takes and how often it wakes per second, but the wake figure is one sum over the whole process. When it climbs, nothing in the result says whether the main thread or some helper thread is responsible, so finding out means attaching other tools to a running viewer. The benchmark's result line should also show which threads woke most during the measured time, by name and with their rates, and sum up the remaining ones briefly. The existing counters should keep their names and meaning.

The benchmark is there to hold an idle viewer to a goal of under 0.2 % of a core and to show how often it woke meanwhile. The wake count comes from each thread's `status` file under the process's `task` directory, where `task_times` picks out the voluntary and nonvoluntary context switch lines. Every value is added straight into `t.wakes`, so the identity of the thread is lost as soon as its line has been parsed. What reaches the report is `wakes_per_s`, a single rate for the whole process.

That rate is enough to notice a regression but not to act on it. A timer left running on the main thread and a helper thread that polls can give the same sum, yet they call for quite different fixes. The data that tells them apart is already being read: the loop visits one directory per thread, and the same `status` file carries a `Name:` line. The need is therefore to keep what is read, not to measure anything new.

I keep the total as it is and store the same counts per thread beside it. `TaskTimes` gains a map from thread id to a small `ThreadWakes` record with a name and a count. Each thread's two kinds of context switch are summed into its record first, and that sum is then added to `t.wakes`. The total is thus made of the same numbers as before, and `wakes_per_s` keeps its meaning.

The key has to be the thread id and not the name. Threads that never set a name inherit one from the thread that created them, so several can share a name, and keying by name would merge them without saying so. The directory name under `task` is the id, and as a string it works directly as a map key with no parsing. Names are only for display, and I take them from the second reading, in case a thread names itself late.

Because inherited names are likely, the main thread needs a mark of its own. On Linux its thread id equals the process id, so comparing the key with `std::to_string(pid)` identifies it, and I append " (main)" to its name. Helper threads that share a name still appear as separate entries. I considered printing their ids as well, but ids differ from run to run and would make two results harder to compare by eye.

For the output I prefer the benchmark label to more counters. Counters would need names derived from thread names, so the set of columns would change with whatever threads the viewer or its graphics driver happens to start. A label is free text attached to the result, which suits a list of varying length. `SetLabel` belongs after the measuring loop, next to the counters, so the text is built inside the loop and kept in a string declared beside `percent`. If the viewer does not start, that string stays empty.

As an example, suppose the wall time is exactly ten seconds, the main thread `zmview` goes from 1200 to 1230 context switches, and a thread named `audio` goes from 40 to 240. Today the totals are 1240 and 1470, so the report says 23 wakes per second and nothing more. With the breakdown, `wakes_per_s` is still 23, and the label reads "woke: audio 20.0/s, zmview (main) 3.0/s". The culprit is plain at once, although the main thread has by far the larger count since start-up.

A thread may also start between the two readings. It has no entry in the first map, so its count is taken from zero, which is right because all its context switches fall within the measured time. If such a thread reaches 7 switches in the same ten seconds, it shows as 0.7/s. The total already includes those 7 today, so the label and the counter agree here.

The opposite case is a thread that ends between the readings. It is missing from the second map, so it does not appear in the label, while the total still loses that thread's earlier count, exactly as it does now. A thread that ends while its `status` file is being read could leave a record with a count of zero, and subtracting the earlier value would then give a negative number. Skipping every difference that is not above zero covers this, and it also keeps threads that slept throughout out of the list. When no thread is left after that, the label says "no thread woke", which is clearer than an empty one.

The list needs a limit, since a windowed program with a graphics driver probably runs a good number of threads. I name the three with the most wakes and sum the others into one closing item. With a fourth thread that woke once in ten seconds, the label ends in ", 1 more 0.1/s". One decimal place is enough, because a single wake over that time is about 0.1 per second. Processor time per thread would be welcome too, but the process clock behind `cpu_ns` gives no such split, and the tick counts in `/proc` are probably too coarse for a goal this small, so I leave that out.

There is no sensible fixed threshold to assert here, because the figures depend on the machine and the display. What is worth checking by hand is that the rates in the label add up to `wakes_per_s` within rounding when no thread ends during the measurement, that the main thread carries its mark, and that both counters still appear under their present names. The comment at the top should also say that the threads are now named, as it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The viewer as a user starts it, in a window (on whatever display DISPLAY
 // names, e.g. Xvfb), waiting at the browser: the processor time of the
 // whole process, all its threads, over ten seconds once it has started
-// (goal: under 0.2 % of a core), and how often it woke meanwhile.
+// (goal: under 0.2 % of a core), and how often it woke meanwhile, with the
+// threads that woke most named in the label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +33,17 @@
 constexpr auto SETTLE = std::chrono::seconds(4);  // start-up and calibration
 constexpr auto MEASURED = std::chrono::seconds(10);
 
+constexpr std::size_t THREADS_NAMED = 3;  // in the label; the others are summed up
+
+struct ThreadWakes {
+  std::string name;
+  double wakes = 0;
+};
+
 struct TaskTimes {
   double cpu_ns = 0;
   double wakes = 0;  // times a thread gave up or was taken off a processor
+  std::map<std::string, ThreadWakes> threads;  // the same wakes, by thread id
 };
 
 // The process's processor time from its CPU-time clock (the scheduler's
@@ -44,18 +58,52 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "status");
+    ThreadWakes& thread = t.threads[task.path().filename().string()];
     std::string line;
     while (std::getline(in, line)) {
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(line.find('\t') + 1);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        t.wakes += std::stod(line.substr(line.find(':') + 1));
+        thread.wakes += std::stod(line.substr(line.find(':') + 1));
     }
+    t.wakes += thread.wakes;
   }
   return t;
 }
 
 std::string viewer_path() {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zmview").string();
+}
+
+// The threads that woke between two readings, those with the most wakes
+// first: names and wakes per second, and the sum of those not named.
+std::string wakes_by_thread(const TaskTimes& before, const TaskTimes& after, pid_t pid,
+                            double seconds) {
+  std::vector<ThreadWakes> woke;
+  for (const auto& [id, now] : after.threads) {
+    // A thread started since the first reading counts from zero.
+    auto then = before.threads.find(id);
+    double wakes = now.wakes - (then == before.threads.end() ? 0 : then->second.wakes);
+    if (wakes <= 0) continue;
+    // Threads may share the process's name: mark the main one.
+    woke.push_back({now.name + (id == std::to_string(pid) ? " (main)" : ""), wakes});
+  }
+  if (woke.empty()) return "no thread woke";
+  std::stable_sort(woke.begin(), woke.end(), [](const ThreadWakes& a, const ThreadWakes& b) {
+    return a.wakes > b.wakes;
+  });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "woke: ";
+  double rest = 0;
+  for (std::size_t i = 0; i < woke.size(); i++) {
+    if (i < THREADS_NAMED)
+      text << (i > 0 ? ", " : "") << woke[i].name << ' ' << woke[i].wakes / seconds << "/s";
+    else
+      rest += woke[i].wakes;
+  }
+  if (woke.size() > THREADS_NAMED)
+    text << ", " << woke.size() - THREADS_NAMED << " more " << rest / seconds << "/s";
+  return text.str();
 }
 
 void BM_WindowIdleAtBrowser(benchmark::State& state) {
@@ -68,6 +116,7 @@
   // A first start, whatever an earlier run remembered.
   setenv("XDG_CONFIG_HOME", (folder / "cfg").c_str(), 1);
   double percent = 0, wakes_per_s = 0;
+  std::string by_thread;
   for (auto _ : state) {
     std::vector<std::string> args = {viewer_path(), "--display=window", "--audio=none",
                                      folder.string()};
@@ -96,9 +145,11 @@
     waitpid(pid, &status, 0);
     percent = 100 * (after.cpu_ns - before.cpu_ns) / wall_ns;
     wakes_per_s = (after.wakes - before.wakes) / (wall_ns / 1e9);
+    by_thread = wakes_by_thread(before, after, pid, wall_ns / 1e9);
   }
   state.counters["cpu_percent"] = percent;
   state.counters["wakes_per_s"] = wakes_per_s;
+  state.SetLabel(by_thread);
   fs::remove_all(folder);
 }
 
